The treasure-box countdown can disagree with the start of the round about who opens a box. A local player who takes part by name but has no positive win and no items is offered his five boxes. One second later he is told to wait, and his choice ends early with no box drawn for anyone. The reverse also happens: a player with a positive win but no name or items is told to choose while only other players' boxes lie on the table. The countdown should keep to the side that was offered boxes when the round started.

The round makes the same decision twice, with two different rules. `StartTreasureBoxes` places enabled boxes for the local player when `first == kLocal`, that is, when he is the first position that takes part. Taking part means having a non-empty name or a non-empty item list; the coin win plays no role. `CountdownStep` then works out `localWinsNothing` from `BoundedWin(...) <= 0` and an empty item list, ignoring the name. Usually the two rules agree, but nothing forces them to.

Take a local player with a name, an empty item list and a win of 0. At the start he gets boxes 0 to 4 through `PlaceBox(m, true)` and the text `kChooseText`. After the first full second `localWinsNothing` is true, so the caption becomes `kWaitPlayerText` with 4 seconds left, although his boxes can still be clicked. At 2 seconds the countdown stops to open the pre-drawn boxes, but the branch that draws them never ran. No box is opened, and his five boxes probably stay on the table while the tally is shown.

The opposite mismatch is just as wrong. Suppose the local player has no name and no items but a win of 50, and position 1 takes part. The start draws a box for position 1 and places the boxes disabled. `localWinsNothing` is false because 50 is positive, so the local player is told to choose among boxes he cannot click. When the count reaches 0, a random box 0 to 4 is opened as his own choice, while the box drawn for position 1 is passed over.

The cause is that the countdown re-derives something the start has already settled. I want it to read the start's decision instead. The round already records that decision: `chosenBox` begins at -1 for every position, and before any box opens only the branch for other positions writes to it, at indices 1 to 3. A value of 0 or more at one of those indices therefore means the others open. If none has one while the countdown runs, the local player was offered his boxes. A small helper, `OthersOpen`, can answer this from the round alone.

I considered calling `TakesPart` again for `kLocal` in the countdown. That would bring the two rules into line, but it would read the names and items afresh every second. If the plug-in's data changed during those seconds, the countdown could still drift from the boxes on the table. A new flag in the round would also work, but it would need a change to the shared record and would only repeat what `chosenBox` says. Changing the start to require a positive win is worse, because it would take boxes away from a player whom the plug-in named.

With the new condition, the named player with a win of 0 keeps `kChooseText` through the whole count, and a random box 0 to 4 opens at 0 if he has not clicked. For the player with a win of 50 but no name or items, the drawn box of position 1 makes `OthersOpen` true. He sees `kWaitPlayerText`, and the drawn boxes open at 2 seconds, as in any other round that belongs to the others. Where the two rules already agreed, the same branch is taken as before, with the same texts and limits.

One consequence deserves a thought. A named player who won nothing now has a box opened for him when his time runs out, and the round probably flies him a prize picture as well. He can already reach that result by clicking in time, so letting the count run out now leads to the same place. Whether such a player should be offered boxes at all is for the plug-in's data to decide. The comments at the start and in the countdown have to state the shared rule, since the present one ties waiting to the win.

Tests should pin down both mismatches. For the first, a local name with win 0 and no items should still show the choose text after 60 ticks, and a fixed random draw should open one of his boxes after 100 ticks. For the second, a positive local win with only position 1 named should show the waiting text after 20 ticks and open position 1's drawn box after 60, leaving `chosenBox[kLocal]` at -1. The ordinary rounds for the local player and for the others should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Runs the treasure-box round on the table widgets, keeping its state in ctx_.records.props.round.
  * StartTreasureBoxes places the boxes, pre-draws other players' boxes and arms the choice
- * countdown, which the host's tick drives through CountdownStep. A click (OnBoxClicked) or the end
+ * countdown, which the host's tick drives through CountdownStep. Who opens, the local player or the
+ * others, is decided once at the start, and the countdown keeps to it. A click (OnBoxClicked) or the end
  * of the countdown calls OpenBoxes, which flies the chosen boxes, lays out the tally with
  * Tally(-1) and starts TimerProp. Each TimerProp event reaches TallyStep, which counts the wins up
  * in LbProp, then writes the final lines to the chat history and the strip, flies the prizes and
@@ -40,6 +41,18 @@
 // Index of the local player's position; its boxes form group 0, images 0..4.
 constexpr std::size_t kLocal = 0;
 
+// Whether the round belongs to the other positions: only then does its start draw boxes for
+// positions 1..3. With chosenBox {-1, 3, -1, 12} the others open; with -1 at all of 1..3 the local
+// player was offered his five boxes.
+bool OthersOpen(const model::TreasureBoxRound& round) {
+    for (std::size_t i = kLocal + 1; i < round.chosenBox.size(); ++i) {
+        if (round.chosenBox[i] >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString ToQString(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -179,7 +192,8 @@
 
     std::string_view text;
     // When the local player takes part only his five boxes are shown; other positions' boxes are
-    // placed only when he does not.
+    // placed only when he does not. His name or his items decide this, not his coin win: a named
+    // player who won nothing is offered boxes as well.
     if (first == kLocal) {
         for (int m = 0; m < kBoxesPerGroup; ++m) {
             PlaceBox(m, true);
@@ -187,7 +201,8 @@
         text = kChooseText;
     } else {
         // Group k uses images k*5..k*5+4, and each box is drawn now: group 2 with a draw of 3
-        // gives box 13, opened later by OpenBoxes(-1).
+        // gives box 13, opened later by OpenBoxes(-1). The drawn boxes also mark the round as the
+        // others': CountdownStep goes by them.
         const std::array<int, kTallyPositions> groups =
             OthersGroups(props.boxNames, props.boxItems);
         for (std::size_t l = 1; l < kTallyPositions; ++l) {
@@ -254,12 +269,11 @@
         round.boxCountdownRunning = false;
         return;
     }
-    // A local player with no positive win and no items has nothing to choose: he waits, and the
-    // pre-drawn boxes open at 2 seconds, three seconds after the start. Otherwise a random box
-    // 0..4 opens when the count reaches 0.
-    const bool localWinsNothing =
-        BoundedWin(ctx_.records.settlement.coinWins[kLocal]) <= 0 && props.boxItems[kLocal].empty();
-    if (localWinsNothing) {
+    // The start decided who opens, and the wins do not change it. When the others open, the local
+    // player has nothing to choose: he waits, and the pre-drawn boxes open at 2 seconds, three
+    // seconds after the start. Otherwise his own boxes lie on the table, and a random box 0..4
+    // opens when the count reaches 0.
+    if (OthersOpen(round)) {
         ShowCountdownCaption(kWaitPlayerText, round.boxSeconds);
         if (round.boxSeconds <= kOthersOpenAtSeconds) {
             round.boxCountdownRunning = false;
